The hour counters already hold at their top instead of wrapping to a negative number, but the total call duration has no such limit. A long enough call pushes the total past what a qint64 can hold, and then neither the total nor the average computed from it can be trusted. The total should hold at its largest value in the same way, while the last call still shows its full duration. Undo Last must then bring the total back to exactly what it was before that call. Figures for calls that fit must stay as they are.

endCall treats two figures differently when they get large. The counter of the hour is compared with the qint16 maximum before it is incremented, and its comment says that it holds at its top instead of wrapping to a negative number. The total is simply increased with m_total += seconds. The only check on the duration is the std::max that turns a negative value into 0, so nothing limits it from above.

That addition is signed, so a sum beyond the qint64 maximum is undefined behaviour, not merely a large number. No real working day comes near that limit, but endCall is a public slot that accepts any qint64, and desk_session.cpp passes it a duration. A faulty duration should give a figure that is visibly at its limit, not arithmetic whose result the language does not define.

Take a first call of 9223372036854775797 seconds, which is 10 below the maximum, and a second call of 30 seconds. Under the present lines the second addition overflows. On a machine where it wraps, the total becomes -9223372036854775789 and the average of the two calls becomes -4611686018427387894. A negative average is nonsense to the agent, and the compiler does not even guarantee this particular result.

With the limit in place, the second call finds room for only 10 seconds. The total becomes 9223372036854775807 and stays there, and m_last still becomes 30, because the last call's own duration is known exactly. The average is then computed from the held total: half of it is 4611686018427387903.5, which rounds to the even neighbour 4611686018427387904.

Undo is the part that needs care. undoLast subtracts m_undoable->seconds from the total, and today that field holds the whole duration. If I limited only the addition, undoing the second call would subtract 30 from a total that had grown by 10, leaving 9223372036854775777 instead of 9223372036854775797. So the UndoableCall has to store the part that the total really took. With 10 stored there, the undo returns the total to its earlier value exactly.

The hour counter already works on this principle. When it is full, call.hourIndex stays empty, so undoLast does not decrement a counter that never took the call. The total needs the same rule for an amount instead of a single step. I therefore write the rule once: fittingPart computes how much of an amount still fits, addHolding adds that part and returns it, and takeBack subtracts a part without going below zero. They are templates because the total is a qint64 and the counters are qint16.

The order of operations in fittingPart matters. It must not form the sum first and test it afterwards, because the sum is the operation that overflows. It subtracts the current figure from the maximum instead, which is safe because both figures are never negative, and then takes the smaller of that room and the amount. The explicit casts to Figure are there because qint16 arithmetic is promoted to int.

I considered two simpler ways. Clamping a single duration to some plausible length would need an arbitrary limit, would change the last call's figure, and would still leave the sum of many calls unbounded in principle. Ignoring a call that does not fit would make the call count wrong, although the call did end. Holding the total loses only the seconds that cannot be represented, and it matches what the counters already do.

For ordinary input nothing changes. Calls of 30 and 45 seconds give a total of 75 both before and after, since the room left is enormous and addHolding returns the full duration, so undoing the second call leaves 30. A negative duration still becomes 0 before it reaches the total. A counter at 32767 stays at 32767, addHolding returns 0 for it, and the index is not recorded, so an undo leaves that counter alone exactly as today.

A call that arrives when the total is already at its maximum is the extreme case. Its counted part is 0, so the total does not move either when it ends or when it is undone, while m_count and m_last still change as for any call. The average does change with the count, which is correct for a figure defined as the held total divided by the number of calls. I leave ++m_count as it is: it grows by one per call, so reaching its limit would take more than nine quintillion calls.

The comment on the rounding in updateAverage needs a small addition. It says that no total is too large to be exact, which remains true of the division. A reader could now take it to mean that the average is always that of the full durations, so it should say that a held total gives the average of what it holds. The rounding itself does not need to change. I also include <algorithm> directly, since std::min and std::max belong to it.

A test should end a call of the qint64 maximum and then one of 30 seconds, and expect the maximum as the total, 30 as the last call and a count of 2. After undoLast it should expect the maximum again, a count of 1 and a last call of 0. Starting 10 below the maximum is the more valuable variant, because only that one detects an undo that leaves a held total where it is. Two static_assert lines next to fittingPart check the plain case and the full counter at compile time.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "call_statistics.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/// The part of @p amount that @p figure can still take before it reaches the
+/// top of its type. Neither may be negative. The room is computed instead of
+/// the sum, because the sum is what could overflow.
+template<typename Figure>
+constexpr Figure fittingPart(Figure figure, Figure amount)
+{
+    const Figure room = Figure(std::numeric_limits<Figure>::max() - figure);
+    return std::min(amount, room);
+}
+
+static_assert(fittingPart<qint64>(0, 30) == 30);
+static_assert(fittingPart<qint16>(std::numeric_limits<qint16>::max(), 1) == 0);
+
+/// Adds @p amount to @p figure, which holds at its top instead of wrapping to
+/// a negative number. Returns the part that was added: this part, not the
+/// whole amount, is what an undo has to take back.
+template<typename Figure>
+Figure addHolding(Figure &figure, Figure amount)
+{
+    const Figure part = fittingPart(figure, amount);
+    figure = Figure(figure + part);
+    return part;
+}
+
+/// Takes a part that addHolding() returned out of @p figure again, never
+/// below zero.
+template<typename Figure>
+void takeBack(Figure &figure, Figure part)
+{
+    figure = std::max(Figure(0), Figure(figure - part));
+}
+
+} // namespace
 
 CallStatistics::CallStatistics(TimeSource clock, QObject *parent)
     : QObject(parent)
@@ -57,18 +95,17 @@
 {
     seconds = std::max<qint64>(0, seconds);
     ++m_count;
-    m_total += seconds;
+    // The total holds at its top; the last call still shows its full duration.
+    const qint64 counted = addHolding(m_total, seconds);
     m_last = seconds;
     updateAverage();
-    UndoableCall call{seconds, std::nullopt};
+    UndoableCall call{counted, std::nullopt};
     if (const auto index = hourIndex(m_clock().time().hour())) {
         qint16 &counter = m_callsPerHour[std::size_t(*index)];
-        // A counter holds at its top instead of wrapping to a negative number;
-        // a call it could not hold is not taken out of it again either.
-        if (counter < std::numeric_limits<qint16>::max()) {
-            ++counter;
+        // A counter holds at its top as well; a call it could not hold is not
+        // taken out of it again either.
+        if (addHolding(counter, qint16(1)) == 1)
             call.hourIndex = index;
-        }
     }
     m_undoable = call;
     m_canUndo = true;
@@ -83,13 +120,14 @@
     // with nothing to take back, Undo Last is only withdrawn.
     if (m_undoable) {
         m_count = std::max<qint64>(0, m_count - 1);
-        m_total = std::max<qint64>(0, m_total - m_undoable->seconds);
+        // Only the seconds the total could hold leave it again, so that it is
+        // back at exactly what it was before the call.
+        takeBack(m_total, m_undoable->seconds);
         m_last = 0;
         updateAverage();
         // The call leaves the hour it was counted in, not the hour of the undo.
         if (m_undoable->hourIndex) {
-            qint16 &counter = m_callsPerHour[std::size_t(*m_undoable->hourIndex)];
-            counter = qint16(std::max(0, counter - 1));
+            takeBack(m_callsPerHour[std::size_t(*m_undoable->hourIndex)], qint16(1));
         }
         m_undoable.reset();
     }
@@ -112,7 +150,8 @@
         return;
     }
     // Rounded to the nearest second, an exact half to the even neighbour, in
-    // integers so that no total is too large to be exact.
+    // integers so that no total is too large to be exact. A total that holds
+    // at its top gives the average of the seconds it holds.
     const qint64 quotient = m_total / m_count;
     const qint64 remainder = m_total % m_count;
     const qint64 rest = m_count - remainder;
